When an error escapes the program or the port's final release, standard error gets only the exception's generic text. For a numbered error that is always "numbered error", and for a refusal just its first line. The user should instead see the error number, the failing step and the detail where they are recorded, and every line of a refusal. Other exceptions should read as they do now, and exit statuses must not change.

Both last-resort handlers, the one in `runProgram` and the one in `releasePort`, print `error.what()` after the "pelorin: " prefix. That is enough for a `std::runtime_error`, whose message is its whole content. It is poor for the project's own two exception types. `NumberedError::what()` returns the constant "numbered error", while the useful facts sit in `number()`, `site()` and `detail()`. `Refusal::what()` returns only the first of its lines, so the advice on what the user can do about it is probably lost.

The comment above `runProgram` says that the program catches every error that ends a run, so this path should be rare. That is a reason to make it more informative: whoever reaches it has met something unforeseen, and the screen has just been closed. I want one function that turns an exception into lines and another that prints them, used by both handlers. Separate catch clauses for `NumberedError` and `Refusal` would also work, but they would have to be repeated in both functions, each with its own `session.close()` or status check. Since the handlers catch by reference, a `dynamic_cast` still sees the real type, including classes derived from `NumberedError`.

Take a `NumberedError` with `ErrorNumber::deviceIoError`, which is 57, and the detail "Testdatei". Today the user reads "pelorin: numbered error". With the new lines the output is "pelorin: Fehler 57" followed by "pelorin: Testdatei". If the same number is raised with site 12 and no detail, the single line is "pelorin: Fehler 57 an Stelle 12". A `Refusal` with two lines prints one line today and both afterwards, each with the prefix.

A site of 0 is the constructor's default, so I treat it as unknown and leave it out. An empty detail produces no line, because a bare prefix would only look like a fault. A `Refusal` without lines falls through to `what()`, so something is still said. Details and refusal lines are in code page 437, so they go through `cp437TextUtf8` as the present message does. The number is printed without its German text: the table of those texts probably has a function for looking them up, but I would have to check its interface first, and users know the numbers from the DOS program's reports.

The order in `runProgram` has to stay: `session.close()` comes first, so that the message lands on a terminal that has been given back. The status logic in `releasePort` stays too, with a failed release turning only a successful run into `errorReport`. A test can run `runOnLinux` with a program that throws, and pin down the standard error text for a numbered error with a site, one with a detail, and a refusal of two lines. It should also check that a `std::runtime_error` still prints its message alone, and that each of these runs returns `errorReport`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "errors/exit_status.h"
+#include "errors/numbered_error.h"
 #include "errors/refusal.h"
 #include "files/dos_file_system.h"
 #include "linux/port_backends.h"
@@ -44,6 +45,28 @@
     return std::make_unique<PipedKeyDecoder>();
 }
 
+// All that an error says of itself (code page 437). what() is not enough for the program's own
+// errors: it is the same for every NumberedError and only the first line of a Refusal.
+std::vector<std::string> failureLines(const std::exception& error) {
+    if (const auto* numbered = dynamic_cast<const NumberedError*>(&error)) {
+        std::string line = "Fehler " + std::to_string(static_cast<int>(numbered->number()));
+        // Site 0: the step was not recorded.
+        if (numbered->site() != 0) line += " an Stelle " + std::to_string(numbered->site());
+        std::vector<std::string> lines{line};
+        if (!numbered->detail().empty()) lines.push_back(numbered->detail());
+        return lines;
+    }
+    const auto* refusal = dynamic_cast<const Refusal*>(&error);
+    if (refusal != nullptr && !refusal->lines().empty()) return refusal->lines();
+    return std::vector<std::string>{std::string(error.what())};
+}
+
+void reportFailure(const std::exception& error) {
+    for (const std::string& line : failureLines(error))
+        std::cerr << "pelorin: " << cp437TextUtf8(line) << '\n';
+    std::cerr.flush();
+}
+
 // The program catches every error that ends a run; what escapes it all the same ends the
 // program with the terminal given back first.
 int runProgram(const Program& program, Platform& platform, const Settings& settings,
@@ -52,7 +75,7 @@
         return program(platform, settings);
     } catch (const std::exception& error) {
         session.close();
-        std::cerr << "pelorin: " << cp437TextUtf8(error.what()) << std::endl;
+        reportFailure(error);
     } catch (...) {
         session.close();
         std::cerr << "pelorin: unexpected failure" << std::endl;
@@ -66,7 +89,7 @@
     try {
         port.release();
     } catch (const std::exception& error) {
-        std::cerr << "pelorin: " << cp437TextUtf8(error.what()) << std::endl;
+        reportFailure(error);
         if (status == exit_status::success) return exit_status::errorReport;
     }
     return status;
